The falling-code script has 42 glyphs, and a strip that asks for more starts over: band 43 shows the first sign again, so long strips look repetitive. Katakana has a natural supply of further signs, those with a voicing mark, but the script has none, and a mark that is a single dot cannot even be written, because a lone point draws nothing. Please extend the script with marked signs, both the two-dash and the dot kind, mirrored like the other signs. The first 42 glyphs must keep their shapes and order, so strips of up to 42 glyphs stay as they are.

The script is a table of 42 strings, and `glyph_strokes` picks an entry with `k % kGlyphs.size()`. Any strip with more than 42 glyphs therefore starts the table again. With `count` at 60, `k` from 42 to 59 maps to entries 0 to 17, so eighteen bands repeat glyphs that the strip already has. The repetition itself is sensible as a fallback, but 42 is a low ceiling for something whose appeal is variety.

The obvious source of new shapes is the voiced signs: ga, za, da, ba and the rest take two short dashes in the upper right corner, while pa, pi, pu, pe and po take a small ring. At this grid size a ring would close up into a blob, so a dot is the honest way to draw it. Each marked sign still reads as a sign, which is what the comment above the table asks for.

The dot is where the present parser gets in the way. For each line between bars it remembers the previous point and pushes a stroke only from the second point on, guarded by `first`. A line such as `3.5,0.5` sets `px` and `py`, clears `first`, and ends without a stroke. The dot vanishes silently, and pa would come out as an unmarked ha.

I could avoid touching the parser by writing the dot as a very short dash, for example two points a tenth of a unit apart. That works, but it is a trick that every later glyph would have to copy. It is cleaner to give a lone point a meaning. I count points instead of keeping a boolean, and when a line ends with exactly one point I push a stroke whose two ends coincide. An empty line still yields nothing, and lines of two or more points yield the same strokes as before.

A stroke of zero length has to be safe in `distance_to`, which divides by `length2`. It is: `t` falls back to 0 when `length2` is not positive, so the distance is simply measured to the point. Until now no entry in the table needs that branch, so I add a short comment there, because the dots rely on it. The pen should then draw a round dot about as wide as a stroke.

Where the new entries go matters more than what they look like. Grouping them with the plain signs, before the digits, would be tidier to read, but it would shift the digits and alter strips that are 42 glyphs or shorter. I put them after the 9 instead, so entries 0 to 41 keep their index and their text. The generator passes its own glyph count to `paint_glyph_strip`; whether that exceeds 42 still has to be checked, because only then does its default picture change.

That order breaks one assumption. `mirrored` is `index < kFirstDigit`, which treats everything from entry 34 onwards as a digit. The marked signs would come out unmirrored beside mirrored ones. I add `kFirstVoiced`, set to 42, and mirror both below `kFirstDigit` and from `kFirstVoiced` upwards. Digits, entries 34 to 41, stay as written. The mark is mirrored along with its sign, so it ends up on the left, as it should in mirrored writing.

The drawings need some care, because the plain shapes often use the upper right corner themselves. I redraw each body so that its right-hand strokes start at about y 2 and only its left part reaches higher, leaving the corner to two dashes that end at y 1 or to a dot at `3.5,0.5`. Repeating the dashes in every string is a little redundant, but having `glyph_strokes` append marks by index would split a glyph between table and code. I prefer each string to be the whole glyph, like the existing ones.

Two examples show the result. For `k` = 42, the index today is 0 and the strip shows a again; with 68 entries the index is 42 and it shows vu, mirrored. The script now starts over at `k` = 68. For pa, whose last line is `3.5,0.5`, today's parser would give two strokes, while the new one gives three, the last with both ends at x 0.5 and y 0.5 after mirroring.

A test should pin down that a strip of 42 glyphs is byte for byte what it is now, since that is the promise to existing users. It should also check that in a strip of 68 the band at index 42 differs from the first one, and that the pa band has opaque pixels near its upper left corner, where the mirrored dot belongs. The array size needs attention too: an excess entry fails to compile, but a missing one would leave a null pointer at the end, so I count the 26 additions against 68.

@@ -21,15 +21,19 @@
 {
     const float dx = s.x1 - s.x0, dy = s.y1 - s.y0;
     const float length2 = dx * dx + dy * dy;
+    // A dot is a stroke without length: t stays 0 and the distance is the one to its centre.
     const float t = length2 > 0 ? std::clamp(((x - s.x0) * dx + (y - s.y0) * dy) / length2, 0.0f, 1.0f) : 0.0f;
     const float ex = s.x0 + t * dx - x, ey = s.y0 + t * dy - y;
     return std::sqrt(ex * ex + ey * ey);
 }
 
-// The rain's script: katakana-like signs, written mirrored, and digits, as polylines on the
-// 5 x 7 grid (x 0..4 across, y 0..6 down); "x,y x,y ..." joins its points, "|" starts a new
-// line. Drawn by hand so that every glyph reads as a sign, not as scattered strokes.
-constexpr std::array<const char*, 42> kGlyphs{{
+// The rain's script: katakana-like signs, written mirrored, digits, and signs with a voicing
+// mark, mirrored too, as polylines on the 5 x 7 grid (x 0..4 across, y 0..6 down);
+// "x,y x,y ..." joins its points, a lone "x,y" is a dot, "|" starts a new line. Drawn by hand
+// so that every glyph reads as a sign, not as scattered strokes. The marked signs leave the
+// upper right corner to their mark, two dashes or a dot. New glyphs go at the end: a strip
+// takes them in this order.
+constexpr std::array<const char*, 68> kGlyphs{{
     "0,0 4,0 3,2|2,1.5 2,3.5 0.5,6",                        // a
     "4,0 0,3|2.5,1.5 2.5,6",                                // i
     "2,0 2,1|0,2.5 0,1 4,1 4,3 1.5,6",                      // u
@@ -72,14 +76,41 @@
     "0,0 4,0 1.5,6",                                        // 7
     "1,0 3,0 4,1 4,2 0,4 0,5 1,6 3,6 4,5 4,4 0,2 0,1 1,0",  // 8
     "4,3 1,3 0,2 0,1 1,0 3,0 4,1 4,6",                      // 9
+    "0,4 0,2 4,2 4,4 1.5,6|2,1 2,2|2.7,0 3,1|3.7,0 4,1",    // vu
+    "0,2 4,2 4,6|1.5,0 1.5,3 0,6|2.7,0 3,1|3.7,0 4,1",      // ga
+    "0,2.5 4,2|0,4.5 4,4|1.3,0 2.5,6|2.7,0 3,1|3.7,0 4,1",  // gi
+    "1.5,0 0,2.5|0.3,2 4,2 3.5,4 1,6|2.7,0 3,1|3.7,0 4,1",  // gu
+    "1,0 0,3|0,2 4,2|2,2 2,4 1,6|2.7,0 3,1|3.7,0 4,1",      // ge
+    "0,2 4,2 4,5.5 0,5.5|2.7,0 3,1|3.7,0 4,1",              // go
+    "0,2 4,2|1,0.5 1,4|3,2 3,4 1.5,6|2.7,0 3,1|3.7,0 4,1",  // za
+    "0,0 1,1|0,2.5 1,3.5|0,6 4,2.5|2.7,0 3,1|3.7,0 4,1",    // ji
+    "0.5,2 3.5,2 0,6|1.8,4 4,6|2.7,0 3,1|3.7,0 4,1",        // zu
+    "0,3 4,2 3,4|1.5,0 1.5,6 4,6|2.7,0 3,1|3.7,0 4,1",      // ze
+    "0,1 1,3|4,2 3,4.5 1,6|2.7,0 3,1|3.7,0 4,1",            // zo
+    "1,0 0,3|0,2 4,2 3,5 1,6|1,3 3,4|2.7,0 3,1|3.7,0 4,1",  // da
+    "3,2 0,2.5|0,4 4,4|2,2 2,5 1,6|2.7,0 3,1|3.7,0 4,1",    // di
+    "0,1 1,3|1.5,1 2.5,3|4,2 3,5 1,6|2.7,0 3,1|3.7,0 4,1",  // du
+    "0,1 1.8,1|0,3 4,3|2,3 2,5 1,6|2.7,0 3,1|3.7,0 4,1",    // de
+    "1.5,0 1.5,6|1.5,2.5 3.8,3.8|2.7,0 3,1|3.7,0 4,1",      // do
+    "1.3,2 0,6|2.7,2 4,6|2.7,0 3,1|3.7,0 4,1",              // ba
+    "0.5,0 0.5,5.5 4,5.5|0.5,3 3.5,2|2.7,0 3,1|3.7,0 4,1",  // bi
+    "0,2 4,2 3.5,4 1,6|2.7,0 3,1|3.7,0 4,1",                // bu
+    "0,4 1.5,2.5 4,5|2.7,0 3,1|3.7,0 4,1",                  // be
+    "0,2 4,2|2,1 2,6|1,4 0,5|3,4 4,5|2.7,0 3,1|3.7,0 4,1",  // bo
+    "1.3,2 0,6|2.7,2 4,6|3.5,0.5",                          // pa
+    "0.5,0 0.5,5.5 4,5.5|0.5,3 3.5,2|3.5,0.5",              // pi
+    "0,2 4,2 3.5,4 1,6|3.5,0.5",                            // pu
+    "0,4 1.5,2.5 4,5|3.5,0.5",                              // pe
+    "0,2 4,2|2,1 2,6|1,4 0,5|3,4 4,5|3.5,0.5",              // po
 }};
-constexpr int kFirstDigit = 34;  // digits are written as they are; the signs mirrored
+constexpr int kFirstDigit = 34;   // digits are written as they are; the signs mirrored
+constexpr int kFirstVoiced = 42;  // from here on signs again, with their voicing marks
 
 // The strokes of glyph `k` (of any count: the script repeats).
 std::vector<Stroke> glyph_strokes(int k)
 {
     const int index = k % static_cast<int>(kGlyphs.size());
-    const bool mirrored = index < kFirstDigit;
+    const bool mirrored = index < kFirstDigit || index >= kFirstVoiced;
     std::vector<Stroke> strokes;
     std::string_view text = kGlyphs[static_cast<std::size_t>(index)];
     while (!text.empty()) {
@@ -87,16 +118,17 @@
         std::string_view line = text.substr(0, bar);
         text = bar == std::string_view::npos ? std::string_view{} : text.substr(bar + 1);
         float px = 0, py = 0;
-        bool first = true;
+        int points = 0;
         while (!line.empty()) {
             const std::size_t space = line.find(' ');
             const std::string point{line.substr(0, space)};
             line = space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
             float x = std::stof(point), y = std::stof(point.substr(point.find(',') + 1));
             if (mirrored) x = 4 - x;
-            if (!first) strokes.push_back({px, py, x, y});
-            px = x, py = y, first = false;
-        }
+            if (points > 0) strokes.push_back({px, py, x, y});
+            px = x, py = y, ++points;
+        }
+        if (points == 1) strokes.push_back({px, py, px, py});  // a lone point: a dot
     }
     return strokes;
 }
